When the process ends with `quick_exit`, the thread that ends it uses none of the shared things on the way out, so that path checks less than an ordinary exit does. Make that ending use every shared thing once too, so that breakage there is caught.

The destructor of `LastUser` goes through all `SHARED_USE_COUNT` entries and calls `useOnce` on each. Because `lastUser` is a static object, this happens only when static objects are destroyed, as in a normal `std::exit`. The `quick_exit` way calls `std::quick_exit(EXIT_SUCCESS)` with nothing registered before it in that branch. Since `std::quick_exit` runs no static destructors, the ending thread makes no use of its own there, and only whatever other threads are still running can notice a problem.

The standard library offers the matching hook: functions given to `std::at_quick_exit` run during `std::quick_exit`. I move the loop out of the destructor into `useEachOnce`, so both endings go through the same entries in the same order, and register that function in the `quick_exit` branch. Calling the loop just before `std::quick_exit` would be shorter, but those uses would happen before the ending begins, which is not the moment of interest. The `_exit` way stays as it is, because it is meant to run nothing at all on the way out.

Registration can fail, and `std::at_quick_exit` then returns a nonzero value. Ignoring that would quietly bring the gap back, so the program prints a message to `stderr` and returns `EXIT_FAILURE`. Nothing is destroyed before the handler runs, so each use should work there at least as well as it does in the destructor. `useOnce` probably ends the process with a failure on a wrong result; if so, it does the same from the handler, and that is the behaviour I want.

With the way `quick_exit`, the ending thread now makes zero uses while the process ends; afterwards it makes `SHARED_USE_COUNT` of them and the status is still `EXIT_SUCCESS` when all is right. With `_exit` it makes zero both before and after. A test that already runs the `quick_exit` way and expects success needs no new argument, and it should go on requiring a successful status and no output.

@@ -37,12 +37,17 @@
     }
 }
 
+/// What the thread that ends the process does at the end.
+void useEachOnce() {
+    for (std::size_t i = 0; i < SHARED_USE_COUNT; ++i) {
+        useOnce(i);
+    }
+}
+
 /// Goes when all that was made after it is gone.
 struct LastUser {
     ~LastUser() {
-        for (std::size_t i = 0; i < SHARED_USE_COUNT; ++i) {
-            useOnce(i);
-        }
+        useEachOnce();
     }
 };
 LastUser lastUser;
@@ -93,6 +98,11 @@
         ::_exit(EXIT_SUCCESS);
     }
     if (way == "quick_exit") {
+        // This way destroys nothing, so lastUser does not get its turn.
+        if (std::at_quick_exit(useEachOnce) != 0) {
+            std::fputs("at_quick_exit has failed\n", stderr);
+            return EXIT_FAILURE;
+        }
         std::quick_exit(EXIT_SUCCESS);
     }
     while (way == "exit-in-a-thread") {
